When a plot digest test fails, it gives the table name and two pairs of numbers. It does not say how the file now begins or ends, how many lines it has, or whether the generated gear itself changed. If a writer throws, the failure does not name the file and the remaining files are not compared.

A failure should describe the file it is about, and one writer's exception should not hide the others. With `PINAXEL_PLOT_DIR` set to an existing directory, a run should leave the gear and each plot file there, so two builds can be compared. The frozen lengths and digests stay.

The loop writes each plot into `text` and then checks two things, `text.size()` against `f.bytes` and `fnv1a(text)` against `f.digest`, both with only `f.name` as the message. That is enough to notice a change, which is the purpose of the test, but it gives almost nothing to start from. A digest says that some byte differs and nothing about which one. The length helps only when it moves.

Take the first row, "DXF tooth on Y+", frozen at 40917 bytes and 6277962405207278468. Suppose a writer rounds one coordinate differently and the text keeps its length. Today the size check passes, and the digest check prints two 64-bit integers and the name. With the new message the same failure also gives the number of lines, the first 80 and the last 80 characters with CR and LF shown as escapes, and the pair "40917, <new digest>u" in the form the table uses. A changed header, a lost trailer or a different line ending then shows at once.

The beginning and end cannot locate a digit that changed in the middle, and the frozen digest cannot either, because the expected bytes are not stored. The only real answer is to compare the file with one from a build that still passes. Storing the files as reference data would do that, but the last row alone is 167121 bytes, and the test deliberately keeps a length and a digest instead. So I want the test to hand over the bytes when asked, on a passing build as well as on a failing one.

That is why I use an environment variable and do not save files only on failure. Files kept only on failure would exist for the broken build and not for the good one, which is the half that is missing. With `PINAXEL_PLOT_DIR` set, `keep_file` writes every file whatever the checks say, so two runs into two directories can be compared with any ordinary tool. With the variable unset or empty, it returns at once and the run leaves nothing on disk. The failure message names the variable, so nobody has to read the source to find it.

There is a second ambiguity. All the files are drawn from one gear made by `generate_standard_gear`, so a change in the generation shifts the digests just as a change in a writer does. I therefore keep the gear as well, as a text with the outside and root diameters, the two land angles and one line per row of the tooth form. Seventeen significant digits are enough to tell any two different doubles apart. If that file is the same in both directories, the tooth form and those four values are not the cause, and the writers are the place to look.

The file names come from the table names, with a '-' for every character that is not a letter or a digit. "DXF tooth on Y+" becomes "DXF-tooth-on-Y-". This avoids another column in the table and keeps commas, spaces and signs out of the paths. Two names that differ only in punctuation would collide, so a future row should differ in a letter or digit. The directory has to exist already. If a file cannot be written there, `keep_file` fails the test with the path, because someone who asked for the files should not be left with an incomplete set and a green result.

Exceptions are the other gap. `f.write` is called bare, so an exception leaves the loop and the test body. Google Test then reports it without the table name, and the files after it are never compared. Wrapping the call in `EXPECT_NO_THROW` with `f.name` ties the exception to its file and lets the loop go on. The size and digest checks then run on whatever text arrived before the exception, and they will normally fail too. That is acceptable, since the description shows how much text the writer had handed on.

The `path` helper dereferences the result of `read_resolution` directly. That function returns an empty optional for text that is not a positive number, so a mistyped resolution in a row, say "abc", would be undefined behaviour and perhaps a baffling digest. Calling `value()` throws `std::bad_optional_access` instead, and the new wrapper reports it under the row's name. A resolution that reads correctly gives the same double as before.

The description is attached to the digest check only. A file whose length changes will practically always have another digest as well, so putting it on both checks would print it twice. Google Test evaluates the streamed message only when the check fails, so the substrings and the line count cost nothing on a passing run. An empty text is safe too, because `tail` is then 0 and both excerpts are empty strings.

No frozen number changes, and both comparisons stay as strict as they are. What the test pins down is still the bytes of each file. I would try the new parts by hand: alter one digest locally to read the message, then run once with the variable pointing to an existing directory and once with it pointing to a missing one, which should fail with the path.

@@ -2,12 +2,24 @@
 // .001) as its length and a 64-bit FNV-1a digest. The files were read back by the DXF
 // library, the G-code interpreter and the SVG renderer of the other tests; a faster writer
 // or a refactor must not change a single byte of them unnoticed.
+//
+// A digest does not tell which byte changed. To find it, run the test of a build that
+// passes and of the one that fails with PINAXEL_PLOT_DIR set to two existing directories,
+// and compare the files they leave there; "gear" is the gear all the others are drawn from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "plotfile/dxf_drawing.h"
 #include "plotfile/plot_fixture.h"
@@ -26,12 +38,52 @@
     return h;
 }
 
+constexpr const char* keep_variable = "PINAXEL_PLOT_DIR";
+
+// Writes `text` into the directory keep_variable names (unset or empty: nowhere), under
+// `name` with a '-' for every character that is no letter or digit.
+void keep_file(std::string name, const std::string& text) {
+    const char* const dir = std::getenv(keep_variable);
+    if (dir == nullptr || *dir == '\0') return;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::filesystem::path target = std::filesystem::path(dir) / name;
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+}
+
+// The gear the files are drawn from: its diameters and land angles, then a line per row.
+std::string gear_text(const testing::generated_gear& g) {
+    std::ostringstream s;
+    s.precision(17);
+    s << g.record.outside_diameter << ' ' << g.record.root_diameter << ' '
+      << g.record.tip_half_angle << ' ' << g.record.start_roll_angle << '\n';
+    for (const form_point& p : g.form.rows) s << p.x << ' ' << p.y << '\n';
+    return s.str();
+}
+
 struct frozen_file {
     const char* name;
     std::function<void(const testing::generated_gear&, const text_piece_writer&)> write;
     std::size_t bytes;
     std::uint64_t digest;
 };
+
+// What a failure says of the `text` written for `f`: how many lines it has, how it begins
+// and ends, and the two numbers its row would hold if the change is meant.
+std::string described(const frozen_file& f, const std::string& text) {
+    constexpr std::size_t shown = 80;
+    const std::size_t tail = text.size() - std::min(shown, text.size());
+    std::ostringstream s;
+    s << f.name << ": " << std::count(text.begin(), text.end(), '\n') << " lines\n"
+      << "begins " << ::testing::PrintToString(text.substr(0, shown)) << "\n"
+      << "ends   " << ::testing::PrintToString(text.substr(tail)) << "\n"
+      << "now    " << text.size() << ", " << fnv1a(text) << "u\n"
+      << "set " << keep_variable << " to a directory to keep the files for a comparison";
+    return s.str();
+}
 
 auto dxf(dxf_choices c) {
     return [c](const testing::generated_gear& g, const text_piece_writer& out) {
@@ -46,12 +98,13 @@
 auto path(path_choices c) {
     return [c](const testing::generated_gear& g, const text_piece_writer& out) {
         move_kind prevmove = move_kind::none;
-        textplot(c, *read_resolution(c.resolution), g.record, g.form, prevmove, out);
+        textplot(c, read_resolution(c.resolution).value(), g.record, g.form, prevmove, out);
     };
 }
 
 TEST(PlotDigests, FilesKeepEveryByte) {
     const testing::generated_gear g = testing::generate_standard_gear();
+    keep_file("gear", gear_text(g));
     const frozen_file files[] = {
         {"DXF tooth on Y+", dxf({dxf_plot::tooth, start_axis::y_plus}), 40917,
          6277962405207278468u},
@@ -79,9 +132,10 @@
     };
     for (const frozen_file& f : files) {
         std::string text;
-        f.write(g, [&](std::string_view piece) { text += piece; });
+        EXPECT_NO_THROW(f.write(g, [&](std::string_view piece) { text += piece; })) << f.name;
+        keep_file(f.name, text);
         EXPECT_EQ(text.size(), f.bytes) << f.name;
-        EXPECT_EQ(fnv1a(text), f.digest) << f.name;
+        EXPECT_EQ(fnv1a(text), f.digest) << described(f, text);
     }
 }
 
